The clock tests pin the zone to UTC, where local time and UTC are the same. An implementation of VoTime that read UTC instead of the local clock would therefore pass them, although its readings are documented as local. Please have the captured reading and both text forms checked in zones ahead of and behind UTC as well, with the caller's TZ still restored afterwards.

The UtcClock fixture sets TZ to "UTC" in SetUp and calls tzset, so that a test's expected fields do not depend on the machine. The cost is that local time and UTC then have identical fields. VoTime promises the local clock for captureCurrentTimeStamp, and its header describes the class as a whole as local clock readings. If one of these functions took its fields from gmtime_r, nothing that runs under this setting could show it. Suppose that the instant is 12:00:00 UTC. A correct implementation and a wrong one both write "12:00:00.00" today.

The zone has to change to tell the two apart. I could pin the fixture to some other zone, but UTC is a sensible default for the fixed-format checks, so I keep it. A second fixture would have to repeat the saving and restoring of TZ. Instead I give the fixture a useZone helper that holds the setenv and tzset pair. SetUp calls it with "UTC", and a test may call it again later. Restoring is not affected, because SetUp saves the old value before its first call to useZone, and later calls do not touch what was saved.

For the zones I choose POSIX texts, "AHEAD-5:30" and "BEHIND8", rather than names such as those in the zone database, which may not be installed where the tests run. The sign in these texts counts westward, so the first is five and a half hours ahead of UTC and the second is eight hours behind. At 12:00:00 UTC the expected time text becomes "17:30:00.00" in the first zone and "04:00:00.00" in the second, while a UTC reading would still give "12:00:00.00" and fail in both. The half hour also catches code that applies only whole hours. At 20:00:00 UTC the first zone is already at 01:30:00 on the next day, so the date fields have to follow too, and they are part of the comparison.

The test could become hollow if the platform ignored the zone text, since the expected fields and the readings would then both be UTC. I therefore turn the expected local fields back into a time_t with mktime, split that with gmtime_r, and require the two hours to differ. Neither offset can leave the hour unchanged, so this check does not depend on when the test runs.

All three calls go inside one readAround callback, so they share the same second and can be repeated safely if it ticks over. The captured reading is compared with the expected fields as a whole. The day text is parsed with initialize and compared with the same value, and the short text must equal the day text from offset 11, just after "MM:DD:YYYY:". The fixture's comment speaks of UTC alone, so it has to mention the zone that a test picks.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Runs the test body's clock readings under TZ=UTC and puts TZ back.
+// Runs the test body's clock readings under TZ=UTC, or under the zone that the body picks with
+// useZone, and puts TZ back.
 class UtcClock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +28,11 @@
     had_ = tz != nullptr;
     // Copied, since the pointer from getenv need not survive the setenv below.
     if (had_) saved_ = tz;
-    setenv("TZ", "UTC", 1);
+    useZone("UTC");
+  }
+  // May be called again within a test; TearDown still restores what SetUp saved.
+  void useZone(const char *zone) {
+    setenv("TZ", zone, 1);
     // localtime_r need not look at TZ by itself; tzset makes the new value count.
     tzset();
   }
@@ -216,4 +221,36 @@
   EXPECT_EQ(parsed, now);
 }
 
+TEST_F(UtcClock, ReadingsFollowTheLocalZone) {
+  // POSIX zone texts, which need no zone database. Their sign counts westward, so the first is
+  // 5:30 ahead of UTC and the second 8 hours behind it.
+  const char *const zones[] = {"AHEAD-5:30", "BEHIND8"};
+  for (const char *zone : zones) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    VoTime t, parsed;
+    char text[32], dayText[32];
+    struct tm tm = readAround([&] {
+      t.captureCurrentTimeStamp();
+      VoTime::getCurrentTimeStamp(text);
+      VoTime::getCurrentDayTimeStamp(dayText);
+    });
+    // Either offset moves the hour. If it did not, the zone was ignored and the checks below could
+    // not tell local time from UTC.
+    time_t at = mktime(&tm);
+    struct tm utc;
+    gmtime_r(&at, &utc);
+    ASSERT_NE(tm.tm_hour, utc.tm_hour);
+
+    VoTime now = make((uint16_t)(tm.tm_year + 1900), (uint16_t)(tm.tm_mon + 1),
+                      (uint16_t)tm.tm_mday, (uint16_t)tm.tm_hour, (uint16_t)tm.tm_min,
+                      (uint16_t)tm.tm_sec);
+    EXPECT_EQ(t, now);
+    ASSERT_EQ(parsed.initialize(dayText), 0);
+    EXPECT_EQ(parsed, now);
+    // Past "MM:DD:YYYY:" the day form is the time form.
+    EXPECT_STREQ(text, dayText + 11);
+  }
+}
+
 }  // namespace
